The recorder and replayer behind the message and routine coder tests are too lenient. Values are replayed in order only within one kind, so a decoder that reads the bool before the real still gets both and the test passes, although unkeyed values must come back in the order they were written. A call that the recorder refuses also still leaves its value behind for a replay. A replay should refuse a read whose kind is not the next one recorded, and a refused call should leave nothing to replay. Cover both with checks.

MessageTestRecorder keeps what it is given in four vectors, `words`, `reals`, `bools` and `objects`, and MessageTestReplayer walks them with four cursors, `iWord`, `iReal`, `iBool` and `iObject`. The position of a value relative to values of another kind is therefore lost as soon as it is stored. The comment above the cursors says so openly: order is replayed within a kind but not across kinds.

That matters because the coder interface promises that unkeyed values read back in the order they were written. A replayer that is more forgiving than this contract can accept an `initWithCoder` that a real coder would refuse. The recorder's `calls` trace does check the order across kinds, but only on the writing side, so it says nothing about the order in which a decoder asks for the values.

A small example shows the gap. Suppose the recording is the word 7, the real 0.5 and the bool true, and a decoder reads the word, then the bool, then the real. Today `decodeBool` looks only at `bools`, finds true at index 0 and succeeds, and `decodeReal64` then finds 0.5. All three reads return true although the last two are swapped.

The second weakness is in the recorder. Each encode operation pushes its value first and only then calls `log`, which decides whether the call is refused. With `failAt` at 5 and a message coded 1, 2, 3 that carries a Counted payload, the sixth call is `encodeObject`. It returns false and `calls` stops at five lines, yet `objects` already holds the payload. A replay of that recording has all six values available, so the message would probably decode as if nothing had failed.

Both problems have the same root: the values are not kept as one sequence that matches `calls`. I therefore replace the four vectors with a single `values` vector of `std::variant<uint32_t, double, bool, BUXTRef<BUXBObject>>`. The headers already rely on C++17 features such as `if constexpr`, so the variant asks for no newer language version, just the `<variant>` header, plus `<utility>` for `std::move`.

I considered keeping the four vectors and adding a separate list of kinds, or reading the kind from the first letter of each line in `calls`. Either would work, but then two or more containers have to stay in step, and the second choice would make the replay depend on the wording of a trace that exists for comparison. With the variant, the kind and the value are one element, and `std::get_if` answers whether the next element has the type being asked for.

On the recording side, `log` becomes a template `keep` that takes the value together with its line. It tests `failAt` first and returns false before touching anything. Otherwise it appends the line and the value together, so `calls` and `values` always have the same length. The text of the lines stays the same, which means the exact traces that the tests compare are unaffected. For an object, the value is a retaining BUXTRef, so an accepted payload still lives as long as the recorder, while a refused one is released when the call returns.

On the replay side, `take` loses its vector and index parameters and works on one cursor, `iValue`. It returns false when the recording is exhausted or when the element at the cursor holds another type, and in both cases it neither writes through the pointer nor moves the cursor. In the example above, `decodeBool` after the word now returns false because the next element is the real 0.5. A later `decodeReal64` still succeeds, and `decodeBool` succeeds after that. Leaving the cursor in place is close to what TraceDecoder promises for its own unkeyed reads, where a record of another type stops the sequence.

`next` keeps its meaning, since it counts the call before any value is looked up, so `stopAfter` cuts a replay at the same call as before. `decodeObject` needs slightly more than the other three reads, because the variant holds a BUXTRef while the caller expects a raw pointer. It takes the element into a local BUXTRef and hands out the pointer. The local reference is dropped on return, but the recorder still holds its own, so the borrowed pointer stays valid and the identity checks on payloads keep working.

The existing round trips should pass unchanged. The message header documents the form as three 32-bit words, the stamp, then a bool for each object followed by the object when the bool is true, and the decoders presumably read it in that order, as the unkeyed contract requires of them. The message and routine classes need no change for this, because the weakness lies in the test coders alone.

Two sets of checks pin the behaviour down. A new test drives the recorder and the replayer directly with 7, 0.5 and true, asks for the bool too early, and expects a refusal that leaves `flag` false and the sequence intact. It then reads the real and the bool in their proper order and expects one more read to fail because nothing is left. Testing the pair directly is worthwhile here, since a correct decoder never makes the misplaced read and so cannot show that it is refused.

The other set belongs in the loop over `failAt` from 0 to 5. After each refused encode, `values` must hold exactly `failAt` elements, and decoding that shortened recording must give nullptr. The loop over `stopAfter` already expects nullptr when the reads are cut at each of the same six positions, so this asks nothing new of BUXCMessage. The case with `failAt` at 5 is the telling one, because there the refused payload is the only thing missing from an otherwise complete message.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "container_support.h"
@@ -30,40 +32,35 @@
 
 public:
     std::vector<std::string> calls;
-    std::vector<uint32_t> words;
-    std::vector<double> reals;
-    std::vector<bool> bools;
-    std::vector<BUXTRef<BUXBObject>> objects;
+    // One sequence for all kinds, in step with `calls`, so that a replay knows the order written.
+    std::vector<std::variant<uint32_t, double, bool, BUXTRef<BUXBObject>>> values;
     // A refused call is not added to `calls`, so the size stays equal to failAt and later calls
     // fail as well. The default of -1 never equals a size, so nothing fails.
     int failAt = -1;  // the call (from 0) that fails
 
-    // The value is kept before log() decides, so a refused call still leaves its value here
-    // although `calls` has no line for it. Tests that use failAt therefore look at `calls` alone.
+    // A refused call leaves neither a line nor a value, so a replay ends where `calls` ends.
     bool encodeUint32(uint32_t value) override {
-        words.push_back(value);
-        return log("u32 " + std::to_string(value));
+        return keep(value, "u32 " + std::to_string(value));
     }
     bool encodeReal64(double value) override {
-        reals.push_back(value);
-        return log("r64");
+        return keep(value, "r64");
     }
     bool encodeBool(bool value) override {
-        bools.push_back(value);
-        return log(std::string("bool ") + (value ? "1" : "0"));
+        return keep(value, std::string("bool ") + (value ? "1" : "0"));
     }
     // Retaining keeps the payload alive as long as the recorder, and the replay hands out this
     // same pointer, which lets tests compare objects by identity. The object must not be null,
     // since its class name is read.
     bool encodeObject(BUXBObject* object) override {
-        objects.push_back(BUXTRef<BUXBObject>::retain(object));
-        return log(std::string("object ") + object->className());
+        return keep(BUXTRef<BUXBObject>::retain(object), std::string("object ") + object->className());
     }
 
 private:
-    bool log(const std::string& line) {
+    template <class T>
+    bool keep(T value, const std::string& line) {
         if (static_cast<int>(calls.size()) == failAt) return false;
         calls.push_back(line);
+        values.emplace_back(std::move(value));
         return true;
     }
 };
@@ -79,18 +76,15 @@
 
     // next() counts the call before any value is looked up, so a read that finds no value left has
     // still used up one call.
-    bool decodeUint32(uint32_t* value) override { return next() && take(source->words, iWord, value); }
-    bool decodeReal64(double* value) override { return next() && take(source->reals, iReal, value); }
-    bool decodeBool(bool* value) override {
-        if (!next() || iBool >= source->bools.size()) return false;
-        *value = source->bools[iBool++];
-        return true;
-    }
+    bool decodeUint32(uint32_t* value) override { return next() && take(value); }
+    bool decodeReal64(double* value) override { return next() && take(value); }
+    bool decodeBool(bool* value) override { return next() && take(value); }
     // The pointer handed out is borrowed; the reference held by the recorder keeps the object
     // alive during the replay.
     bool decodeObject(BUXBObject** object) override {
-        if (!next() || iObject >= source->objects.size()) return false;
-        *object = source->objects[iObject++].get();
+        BUXTRef<BUXBObject> kept;
+        if (!next() || !take(&kept)) return false;
+        *object = kept.get();
         return true;
     }
 
@@ -98,17 +92,19 @@
     // With stopAfter 0 the very first call fails; with 5, calls 0 to 4 succeed and the sixth
     // fails.
     bool next() { return iCalls++ < stopAfter; }
+    // Values come back in the order written, across kinds too: when the next value is of another
+    // kind the read fails, and the value stays next.
     template <class T>
-    static bool take(const std::vector<T>& values, size_t& index, T* value) {
-        if (index >= values.size()) return false;
-        *value = values[index++];
+    bool take(T* value) {
+        if (iValue >= source->values.size()) return false;
+        const T* kept = std::get_if<T>(&source->values[iValue]);
+        if (!kept) return false;
+        *value = *kept;
+        iValue++;
         return true;
     }
     int iCalls = 0;
-    // There is one cursor per kind of value, so order is replayed within a kind but not across
-    // kinds: a decoder that read the bool before the real would still get both. The order across
-    // kinds is checked through the recorder's `calls`.
-    size_t iWord = 0, iReal = 0, iBool = 0, iObject = 0;
+    size_t iValue = 0;
 };
 BUX_IMPLEMENT_CLASS(MessageTestReplayer);
 
@@ -125,6 +121,30 @@
 
 // new_() returns a reference the caller owns, and adopt takes it over without adding another.
 BUXTRef<MessageTestRecorder> recorder() { return BUXTRef<MessageTestRecorder>::adopt(MessageTestRecorder::new_()); }
+
+// --- the recorder and the replayer ---
+
+TEST(MessageTestCoders, ReplayKeepsTheOrderAcrossKinds) {
+    auto rec = recorder();
+    ASSERT_TRUE(rec->encodeUint32(7));
+    ASSERT_TRUE(rec->encodeReal64(0.5));
+    ASSERT_TRUE(rec->encodeBool(true));
+    auto replayer = BUXTRef<MessageTestReplayer>::adopt(MessageTestReplayer::new_());
+    replayer->source = rec;
+    uint32_t word = 0;
+    double real = 0.0;
+    bool flag = false;
+    EXPECT_TRUE(replayer->decodeUint32(&word));
+    EXPECT_EQ(word, 7u);
+    // The bool was recorded, but the real comes before it.
+    EXPECT_FALSE(replayer->decodeBool(&flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(replayer->decodeReal64(&real));
+    EXPECT_EQ(real, 0.5);
+    EXPECT_TRUE(replayer->decodeBool(&flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(replayer->decodeUint32(&word)) << "nothing left";
+}
 
 // --- messages ---
 
@@ -185,6 +205,9 @@
         rec->failAt = failAt;
         EXPECT_FALSE(m->encodeWithCoder(rec)) << failAt;
         EXPECT_EQ(rec->calls.size(), static_cast<size_t>(failAt)) << "nothing written after the failure";
+        // The refused value is not kept either, so the shortened recording does not decode.
+        EXPECT_EQ(rec->values.size(), static_cast<size_t>(failAt));
+        EXPECT_EQ(decoded<BUXCMessage>(rec.get()), nullptr) << failAt;
     }
     auto rec = recorder();
     ASSERT_TRUE(m->encodeWithCoder(rec));
